The render node tests never try a machine where two GPUs share one kernel driver but the hardware encoder opens on just one of them. The encoder answers used there depend on the driver name alone, so a mix-up between such nodes would go unnoticed. When no encoder opens, the tests are also satisfied after a single node has been tried. Please cover choosing between nodes of the same driver, both from hand-written lists and from a scanned sysfs tree, and check that a refusal comes only after every candidate was tried.

The callback in the existing encoder test decides its answer with `std::find` over `c.opening`, and it compares against `n.driver`. That makes the answer a property of the driver and not of the node. Two nodes that both report `amdgpu` must therefore always get the same answer. A machine where the encoder opens on one amdgpu GPU and is refused on the other cannot be expressed in that table at all.

That case matters because `choose_render_node` is documented as picking the first node whose encoder opens, and encoder support is a question about a device. An integrated and a discrete GPU of the same vendor commonly use one kernel driver, and they need not offer the same codecs. If the selection code ever looked a node up by its driver, or passed the wrong entry of the list to the callback, the present checks would probably still succeed.

The second weakness lies in what is checked about the probe calls. The test requires that `asked` is not empty and that it holds no more entries than `nodes`. Take a list of three nodes on which no encoder opens. One call satisfies both conditions, although nobody can know that all three refuse after asking about one. I want the refusing rows to require `asked.size()` to equal `nodes.size()`. The existing upper limit stays, so in those rows the count is exact.

For the rows where an encoder does open, I add that the chosen node is among those asked about. `encoder_opens` is described as the chosen node's own result, so the callback must have been called for that node. To check this properly, `asked` has to hold something that identifies a node, so the callback records `n.path` instead of `n.driver`. The two existing checks read only the emptiness and the size of `asked`, so recording another string does not weaken them.

I considered asserting the exact sequence of calls, for instance that the probe stops as soon as one encoder opens. The declaration promises the result and the order of preference, but it does not promise that later nodes are left alone. An exact sequence would tie the tests to an implementation detail that I would first have to check. Requiring the chosen node in every row, and all nodes when none opens, follows from the documented result itself.

For the same-driver cases I need a callback keyed by device path, and three tests want it. I therefore add a small struct, `FakeEncoderProbe`, next to the tests. It holds the paths whose encoder opens and the paths that were asked about, and `callback()` returns an `EncoderOpens` that uses both. The lambda captures `this`, so the object has to outlive the call. Every use keeps it as a local variable in the same scope, and a comment states the condition. I leave the existing table keyed by driver, because its rows read well that way and rewriting them would gain nothing.

The new table test uses three nodes that all report `amdgpu`: an integrated one at `renderD128` and two discrete ones at `renderD129` and `renderD130`. Suppose the encoder opens only on `renderD130` and the preference is discrete. With the driver comparison, the closest I can write is an `opening` of `amdgpu`, which says yes for `renderD129` as well, so the choice is index 1. With the path comparison, `renderD129` is refused and the choice is index 2, which is the situation I want to describe.

The other rows cover both preferences. If only the integrated node opens, a discrete preference must still end at index 0. If only `renderD130` opens, an integrated preference must end at index 2. With an empty `opening`, the result is the first node of the preferred kind, index 1 for discrete and index 0 for integrated, and `encoder_opens` is false. The failure message prints the preference and the opening paths through `testing::PrintToString`, because a count of paths would not distinguish the rows that have one path each.

The hand-written lists do not show that the paths survive the scan, so the sysfs tests need the same treatment. The classification test currently ends with two selections without a callback, which give index 1 for discrete and index 0 for integrated. I add a probe that opens only on `/dev/dri/renderD131`. Both preferences must then arrive at index 3. On the integrated side, the other amdgpu node, `renderD130`, comes earlier in the order, so it must have been asked about and refused.

A separate sysfs test keeps the situation small: two amdgpu nodes with different VRAM totals and one `vgem` node. The attributes are the ones the classification test already relies on, so I assume no new threshold. `renderD128` has 536870912 bytes and counts as integrated, while `renderD129` has 8589934592 bytes and counts as discrete. If only `renderD128` opens, a discrete preference must give index 0 with `encoder_opens` true, after `renderD129` was asked about.

The second half of that test lists only `/dev/dri/renderD130`, the `vgem` node, as opening. The scan leaves this node out, so it must not reach the callback even though its answer would be yes. The choice falls back to the first node of the preferred kind, index 1, with `encoder_opens` false. This pins down that selection works on the scanned list alone, and that a virtual node cannot win through a favourable encoder answer.

Everything here is test code, so what a recording does stays as it is. The struct uses `std::string` and `std::vector` directly, so I include both headers instead of relying on other headers to bring them in. The comment at the top of the file also gets a mention of nodes that share a driver, since that is now part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how GPU render nodes are found and chosen for capture. choose_render_node gets a list of
  * RenderNodeInfo and a preference for integrated or discrete, and may take a callback that reports
- * whether a node's encoder opens. enumerate_render_nodes is run against a fake sysfs DRM tree that
+ * whether a node's encoder opens, also when several nodes share one driver.
+ * enumerate_render_nodes is run against a fake sysfs DRM tree that
  * the fixture builds from directories and symlinks in a temporary folder. create_capture_device is
  * checked with the global HardwareEncoder setting off and on, and the global state is reset around
  * that test.
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/app_state.h"
 #include "capture/device.h"
@@ -20,6 +23,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands in for the hardware encoder check. The encoder opens only on the nodes whose device paths
+// are listed, so two nodes with the same driver can give different answers.
+struct FakeEncoderProbe {
+  std::vector<std::string> opening;  // device paths whose encoder opens
+  std::vector<std::string> asked;    // device path of each probed node, in call order
+
+  // The callback for choose_render_node; it refers to this object and must not outlive it.
+  EncoderOpens callback() {
+    return [this](const RenderNodeInfo& n) {
+      asked.push_back(n.path);
+      return std::find(opening.begin(), opening.end(), n.path) != opening.end();
+    };
+  }
+  bool was_asked(const std::string& path) const {
+    return std::find(asked.begin(), asked.end(), path) != asked.end();
+  }
+};
 
 // With no probe, the first node of the preferred kind wins, then the first of the other kind, and
 // an empty list gives -1; for example, {dgpu, dgpu2, igpu} gives 2 when preferring integrated and
@@ -72,7 +93,7 @@
   for (const auto& c : cases) {
     std::vector<std::string> asked;
     NodeChoice got = choose_render_node(nodes, c.prefer_integrated, [&](const RenderNodeInfo& n) {
-      asked.push_back(n.driver);
+      asked.push_back(n.path);
       return std::find(c.opening.begin(), c.opening.end(), n.driver) != c.opening.end();
     });
     // The preference and the number of opening drivers are printed so that a failure names its
@@ -81,6 +102,35 @@
     EXPECT_EQ(got.encoder_opens, c.opens);
     EXPECT_FALSE(asked.empty());
     EXPECT_LE(asked.size(), nodes.size());
+    // The chosen node's answer comes from the probe, and that no encoder opens is known only after
+    // every node was asked about.
+    EXPECT_GE(std::count(asked.begin(), asked.end(), nodes[c.want].path), 1);
+    if (!c.opens) EXPECT_EQ(asked.size(), nodes.size());
+  }
+}
+
+// Nodes that share a driver are still separate devices: the encoder may open on one of them and be
+// refused on the next.
+TEST(CaptureDevice, TellsNodesOfOneDriverApart) {
+  RenderNodeInfo apu{"/dev/dri/renderD128", "amdgpu", true};
+  RenderNodeInfo card{"/dev/dri/renderD129", "amdgpu", false};
+  RenderNodeInfo card2{"/dev/dri/renderD130", "amdgpu", false};
+  const std::vector<RenderNodeInfo> nodes{apu, card, card2};
+  const struct {
+    bool prefer_integrated;
+    std::vector<std::string> opening;  // device paths whose encoder opens
+    int want;
+    bool opens;
+  } cases[] = {
+      {false, {card.path, card2.path}, 1, true}, {false, {card2.path}, 2, true}, {false, {apu.path}, 0, true},
+      {false, {}, 1, false},                     {true, {card2.path}, 2, true},  {true, {}, 0, false},
+  };
+  for (const auto& c : cases) {
+    FakeEncoderProbe probe{c.opening, {}};
+    NodeChoice got = choose_render_node(nodes, c.prefer_integrated, probe.callback());
+    EXPECT_EQ(got.index, c.want) << c.prefer_integrated << " " << testing::PrintToString(c.opening);
+    EXPECT_EQ(got.encoder_opens, c.opens);
+    EXPECT_TRUE(probe.was_asked(nodes[c.want].path));
   }
 }
 
@@ -150,11 +200,37 @@
   // preferring integrated picks i915 at index 0.
   EXPECT_EQ(choose_render_node(nodes, false).index, 1);
   EXPECT_EQ(choose_render_node(nodes, true).index, 0);
+  // With an encoder on the larger amdgpu card alone, both preferences end there; the smaller amdgpu
+  // node comes earlier in the integrated order and is refused.
+  FakeEncoderProbe probe{{"/dev/dri/renderD131"}, {}};
+  EXPECT_EQ(choose_render_node(nodes, false, probe.callback()).index, 3);
+  EXPECT_EQ(choose_render_node(nodes, true, probe.callback()).index, 3);
+  EXPECT_TRUE(probe.was_asked("/dev/dri/renderD130"));
 }
 
 // A class directory that does not exist yields an empty list instead of a failure.
 TEST_F(FakeSysfs, MissingDirectoryMeansNoNodes) {
   EXPECT_TRUE(enumerate_render_nodes((root_ / "absent").string(), "/dev/dri").empty());
+}
+
+// The probe gets the scanned device paths: an amdgpu card whose encoder is refused gives way to the
+// other amdgpu node, and a node that the scan leaves out is not probed.
+TEST_F(FakeSysfs, ProbesScannedNodesByDevicePath) {
+  add("renderD128", "pci0000:00/0000:00:08.1/0000:05:00.0", "amdgpu", "0x1002", "536870912");
+  add("renderD129", "pci0000:00/0000:00:03.1/0000:0a:00.0", "amdgpu", "0x1002", "8589934592");
+  add("renderD130", "virtual/vgem", "vgem", nullptr);
+  auto nodes = scan();
+  ASSERT_EQ(nodes.size(), 2u);
+  FakeEncoderProbe smaller{{"/dev/dri/renderD128"}, {}};
+  NodeChoice got = choose_render_node(nodes, false, smaller.callback());
+  EXPECT_EQ(got.index, 0);
+  EXPECT_TRUE(got.encoder_opens);
+  EXPECT_TRUE(smaller.was_asked("/dev/dri/renderD129"));
+  FakeEncoderProbe left_out{{"/dev/dri/renderD130"}, {}};
+  got = choose_render_node(nodes, false, left_out.callback());
+  EXPECT_EQ(got.index, 1);
+  EXPECT_FALSE(got.encoder_opens);
+  EXPECT_FALSE(left_out.was_asked("/dev/dri/renderD130"));
 }
 
 TEST(CaptureDevice, AlwaysExistsAndCarriesNoNodeWithoutHardwareEncoding) {
